KeyFile::setValue accepts names and values that the file format cannot hold, so a saved file can read back differently from what was set. A line break in a value spills onto a second line, and spaces, tabs or carriage returns at its ends are lost. An empty key matches a comment or blank line, which value returns and setValue overwrites. Make such values survive saving and reading with the same unescaped meaning. Ignore a setValue call whose group name or key would not be read back as given, and treat an empty key as absent. Parsing results must not change.

KeyFile exists so that one key of a file can be updated while the rest is kept. That promise needs a simple property: what setValue stores in memory must be what parse finds after serialize has written it. Today setValue stores its arguments as they come, and serialize joins key, equals sign and value without looking at them. Nothing between the two asks whether the resulting line still means the same thing.

A line break in the value shows this most clearly. Take an empty KeyFile and call setValue with group "G", key "Comment" and a raw value consisting of a, a newline, then b=c. serialize writes "[G]", then "Comment=a", then "b=c". Reading that gives Comment the value "a" and adds a key b that nobody set. Until the file is reloaded, value still returns the full text, so the mistake stays hidden in memory.

Blanks at the ends of a value fail more quietly. parse trims what follows the equals sign, so a raw value of two spaces and x is returned whole by value before saving and as "x" afterwards. A trailing tab or carriage return disappears in the same way.

The empty key is a different problem with the same root. A Line with an empty key is how a comment or blank line is kept, and both value and setValue compare l.key == key without excluding those lines. For "[G]", "# note", "K=v", asking for the empty key in G returns "# note", and setting the empty key to "x" replaces the comment with x. Where the group has no such line, a new Line with an empty key is stored, and serialize writes its value alone.

Other keys are stored but come back as something else. A key "a=b" is split at its first equals sign and becomes "a". A key starting with # turns the line into a comment. A key "[x" with the value "y]" makes the whole line a group header. A key with a blank at either end loses that blank, and a line break in a key or group name cuts its line in two.

I could write a list of forbidden characters into setValue, but that list would be a second copy of the rules in parse and could drift away from them. The "[x" case also shows that the answer can depend on the key and the value together. It is safer to let the reading rules decide, so I move the classification of a single line out of parse into readLine. It reports text, a header, an entry or a bad line, with views of the name and value.

With that in place, canBeWritten builds the line exactly as serialize would, using the shared writtenLine, and passes it to readLine. The Line is acceptable only if it comes back as an entry with the same key and the same value. The one thing readLine cannot judge is a line break, because parse splits on it beforehand, so canBeWritten checks for it separately. A group name needs only that same check: between brackets, any other name is read back unchanged, including an empty one or one with blanks at its ends.

Refused names and awkward values deserve different treatment. The format has no escape for keys or group names, and setValue returns void, so a call that cannot be honoured does nothing. This matches the lenient reading, where a bad line is skipped. The check runs before the group is looked up, so a refused key does not leave an empty new group behind either. Values do have escapes, and refusing them would throw away information that can be kept.

For values I add oneLine, which replaces a line break anywhere, and a space, tab or carriage return at either end, with the escape that KeyFile::escape produces. I do not pass the whole value through escape, because the argument is already raw: its existing backslashes would be doubled, and "a\nb" written with an escape would stop meaning a line break. In the first example the stored value becomes a, backslash, n, b=c, and serialize writes it as the single line "Comment=a\nb=c" under "[G]". Unescaped, it gives the original text, and no key b appears.

There is a trap when a lone backslash stands directly before a character that needs escaping. The header says that an unknown escape keeps its backslash, so a raw a, backslash, newline means those three characters. Simply adding the newline's escape would give two backslashes and an n, which unescapes to a backslash followed by the letter n. oneLine therefore doubles such a backslash first, and otherwise copies each existing backslash together with its partner, so complete escapes stay intact.

Some blanks, such as a no-break space, count as space for trimming but have no escape in this format. At the ends of a value they cannot survive reading today either. oneLine trims them straight away, so value already returns what the saved file will give. A carriage return in the middle of a value is left alone, because parse only strips carriage returns that end a line.

The visible consequence for callers is that value can return an escaped form right after setValue, for instance "\sx" where a space and x were passed. That is right for a raw value, and unescape gives the space back. The workspace code that sets an Icon passes its path through KeyFile::escape first, so it has no plain line breaks or edge spaces left to rewrite, and its backslashes are already paired. Ordinary values such as "new" or "v" go through as they are.

parse must produce exactly what it produced before. readLine keeps the same order of tests: blank or comment, then header, then the position of the equals sign, then the blank key. The check for a current group stays in parse, since it depends on the lines before, and a key outside any group is still ignored. The carriage returns are also still stripped in parse before classification. The fuzz target that writes a parsed file and parses it again should therefore see no difference.

Tests should set a value with a line break, save, parse, and check both the unescaped value and that entries returns one key. They should do the same for spaces and tabs at both ends, for a value of blanks only, and for a lone backslash before a newline. For names, they should compare serialize before and after setting an empty key, "a=b", "#x", and "[x" with "y]", as well as a group name with a line break. One more case should check that "[x" with the value "y" is still accepted, because that line reads back correctly, and that value returns a null QString for an empty key even when the group holds a comment.

@@ -1,6 +1,90 @@
 #include "Platform/Workspace/KeyFile.h"
 
 namespace platform {
+
+namespace {
+
+enum class LineKind {
+    Text,   // a comment or blank line
+    Header, // "[name]"
+    Entry,  // "name=value"
+    Bad,    // anything else
+};
+
+struct ParsedLine {
+    LineKind kind;
+    QStringView name;  // the group of a header, the key of an entry
+    QStringView value; // the raw value of an entry, the whole line of a text
+};
+
+// What a single line, its line end already taken off, means to a reader.
+ParsedLine readLine(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+        return {LineKind::Text, {}, line};
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+        return {LineKind::Header, trimmed.mid(1, trimmed.size() - 2), {}};
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return {LineKind::Bad, {}, {}};
+    const QStringView key = line.left(eq).trimmed();
+    // A key of only blanks is no key. Kept, its empty name would mark it as a text line, and
+    // its value alone would be written back in its place.
+    if (key.isEmpty())
+        return {LineKind::Bad, {}, {}};
+    return {LineKind::Entry, key, line.mid(eq + 1).trimmed()};
+}
+
+QString writtenLine(const KeyFile::Line& line)
+{
+    if (line.key.isEmpty())
+        return line.value;
+    return line.key + QLatin1Char('=') + line.value;
+}
+
+// Whether a reader finds the same key and value in the line once it is written.
+bool canBeWritten(const KeyFile::Line& line)
+{
+    const QString text = writtenLine(line);
+    if (text.contains(QLatin1Char('\n')))
+        return false;
+    const ParsedLine read = readLine(text);
+    return read.kind == LineKind::Entry && read.name == line.key && read.value == line.value;
+}
+
+// A raw value as one line can hold it: line breaks, and the blanks at either end that a reader
+// would trim, become escapes. Edge blanks the format has no escape for are dropped.
+QString oneLine(const QString& raw)
+{
+    qsizetype first = 0;
+    while (first < raw.size() && raw[first].isSpace())
+        ++first;
+    qsizetype end = raw.size();
+    while (end > first && raw[end - 1].isSpace())
+        --end;
+    const auto needsEscape = [&](qsizetype i) {
+        return raw[i] == QLatin1Char('\n') || i < first || i >= end;
+    };
+    QString out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (needsEscape(i)) {
+            out += KeyFile::escape(QString(c));
+        } else if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
+            out += c;
+        } else if (needsEscape(i + 1)) {
+            out += QLatin1String("\\\\"); // a lone one would pair with the escape that follows
+        } else {
+            out += c;
+            out += raw[++i];
+        }
+    }
+    return out.trimmed();
+}
+
+} // namespace
 
 KeyFile KeyFile::parse(const QByteArray& data)
 {
@@ -19,32 +103,30 @@
         // "\r\r" would be written back as "\r" and read the next time as empty.
         while (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
-            Line kept{QString(), line.toString()};
-            (current ? current->lines : file.m_leading).append(kept);
-            continue;
-        }
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            file.m_groups.append(Group{trimmed.mid(1, trimmed.size() - 2).toString(), {}});
+        const ParsedLine read = readLine(line);
+        switch (read.kind) {
+        case LineKind::Text:
+            (current ? current->lines : file.m_leading).append(Line{QString(), read.value.toString()});
+            break;
+        case LineKind::Header:
+            file.m_groups.append(Group{read.name.toString(), {}});
             current = &file.m_groups.last();
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || !current)
-            continue; // not a key line, or a key outside any group: ignored as desktops do
-        const QStringView key = line.left(eq).trimmed();
-        // A key of only blanks is no key: ignored like the lines above. Kept, its empty name
-        // would mark it as a text line, and its value alone would be written back in its place.
-        if (key.isEmpty())
-            continue;
-        current->lines.append(Line{key.toString(), line.mid(eq + 1).trimmed().toString()});
+            break;
+        case LineKind::Entry:
+            if (current) // a key outside any group: ignored as desktops do
+                current->lines.append(Line{read.name.toString(), read.value.toString()});
+            break;
+        case LineKind::Bad:
+            break; // ignored as desktops do
+        }
     }
     return file;
 }
 
 QString KeyFile::value(const QString& group, const QString& key) const
 {
+    if (key.isEmpty())
+        return QString(); // an empty key marks comment and blank lines, which have no value
     for (const Group& g : m_groups) {
         if (g.name != group)
             continue;
@@ -88,12 +170,17 @@
 
 void KeyFile::setValue(const QString& group, const QString& key, const QString& rawValue)
 {
+    const Line line{key, oneLine(rawValue)};
+    // Names have no escapes: one that would be read back as something else is ignored, as a bad
+    // line is when reading.
+    if (group.contains(QLatin1Char('\n')) || !canBeWritten(line))
+        return;
     for (Group& g : m_groups) {
         if (g.name != group)
             continue;
         for (Line& l : g.lines) {
             if (l.key == key) {
-                l.value = rawValue;
+                l.value = line.value;
                 return;
             }
         }
@@ -101,10 +188,10 @@
         qsizetype at = g.lines.size();
         while (at > 0 && g.lines[at - 1].key.isEmpty())
             --at;
-        g.lines.insert(at, Line{key, rawValue});
+        g.lines.insert(at, line);
         return;
     }
-    m_groups.append(Group{group, {Line{key, rawValue}}});
+    m_groups.append(Group{group, {line}});
 }
 
 QByteArray KeyFile::serialize() const
@@ -115,7 +202,7 @@
     for (const Group& g : m_groups) {
         out += QLatin1Char('[') + g.name + QLatin1String("]\n");
         for (const Line& l : g.lines)
-            out += (l.key.isEmpty() ? l.value : l.key + QLatin1Char('=') + l.value) + QLatin1Char('\n');
+            out += writtenLine(l) + QLatin1Char('\n');
     }
     return out.toUtf8();
 }
